`Array::addObjects` refuses one kind of input: a pointer into the array's own storage. Yet `data()` hands that pointer out publicly, so repeating a run of members within the same array looks natural and compiles, but has undefined behaviour. A caller has to copy the run first, as `addObjectsFromArray` does when an array is appended to itself.

Let `addObjects` accept a run of the array's present members. They should be appended in order, each with its own retain. Batches from elsewhere must give the same members as today, with nulls skipped. If memory for a batch cannot be obtained, no reference count should have changed.

The restriction is written above `addObjects`: `objects` must not point into this array's own storage, because growing the vector would invalidate it. Nothing in the function checks this. The header offers `data()` as a public accessor to the vector, so `a->addObjects(a->data().data() + 1, 2)` is easy to write, and neither the compiler nor an assert objects to it.

Today such a call first retains each member of the range and then, since `kept` equals `count`, passes the two pointers to `items_.insert`. The range form of `std::vector::insert` requires that its iterators do not point into the vector itself, so the behaviour is undefined. It may appear to work with one standard library or one capacity and fail with another. That makes it a poor rule to leave to a comment.

`addObjectsFromArray` already knows about the problem and works around it for one case. When `other == this`, it copies the whole vector into `members` and appends from the copy. That is correct, but it costs a second allocation, and it helps only when the entire array is repeated. If `addObjects` can handle its own storage, this branch has no reason to exist, and both entry points follow one path.

The simplest alternative is to do the same inside `addObjects`: detect an own range and copy it to a temporary vector. I prefer not to, because the temporary is unnecessary. Appending never alters the existing members; it can only move them to a new block. The position of the first member therefore stays valid across the growth, even though the pointer does not. Remembering an offset is enough, and the pointer can be derived again from `items_.data()` afterwards.

To find the offset I need to know whether `objects` lies between the first member and the end of the storage. For an ordinary batch, the two pointers belong to unrelated arrays, and the built-in `<` gives an unspecified result there. `std::less` guarantees a total order over pointers, so a small file-local helper, `offsetInStorage`, uses it and returns `Array::npos` for anything outside. The subtraction happens only once the pointer is known to be inside, where it is well defined. This needs `<functional>`.

The order of the steps matters. I count the non-null entries first, leave if there are none, take the offset, grow, derive the pointer again, and only then fill the new slots. The growth has to be complete before the first read in the loop, because any later reallocation would bring the original problem back. Writing through a `slot` pointer into slots that already exist makes a second reallocation impossible.

For the growth I use `resize` rather than `reserve` followed by `push_back`. The present code reserves exactly `items_.size() + kept` when a batch contains nulls, and common implementations take that literally, so a series of such batches can reallocate every time. With `resize`, the usual implementations keep their geometric growth, as `insert` does for batches without nulls. The price is that the new slots are set to null before they are overwritten, which is one cheap extra pass over pointers.

Those null slots deserve a moment's thought, because the comment at the top of the source promises that other methods can dereference a slot unchecked. Between `resize` and the end of the loop the promise does not hold. Only `retain` is called in that interval, though, and it is non-virtual and merely increments a counter, so no member's code can look at the array in between. I note this at the loop, since replacing `retain` with something that calls out would break it.

Two examples show the effect. With members {x, y, z} and a call for two members starting at position 1, the present lines retain y and z and then run into the undefined `insert`. Under the new lines `kept` is 2, the offset is 1, the size goes from 3 to 5, and the array becomes {x, y, z, y, z}, with y and z each holding one more retain. With an external batch {a, null, b} appended to an empty array, both versions give {a, b}; now `kept` is 2, the offset is `npos`, and the loop skips the middle entry.

An own range must lie within the present members, and the comment now says so. Every slot there is non-null, so `kept` equals `count`. The source ends no later than the old size, where the destination begins, so the two cannot overlap. Appending an empty array to itself, or calling `addObjects(nullptr, 0)`, counts zero entries and returns before any pointer is compared.

There is a useful side effect on allocation failure. The present code retains first, so if the vector cannot grow, the retains are left behind with no slot that owns them. In the new order `resize` comes first, and if it throws, the vector keeps its old contents and no count has been touched. This fits the rule that each slot owns one retain, and it needs no cleanup code.

A test should append a middle run from `data()`, once with spare room set aside through `reserve` and once with the storage full, and check both the order and the reference counts. It should also cover the last member alone, a whole array appended to itself, and an external batch with nulls at the start, middle and end, as well as one that is entirely null. The full-storage case is most useful under an address sanitizer, because a stale pointer may otherwise still read plausible values. No caller I know of passes its own storage today, so existing calls only need to keep giving the same members.

@@ -4,12 +4,31 @@
  * an old member is released, because that release may run a destructor. Null members and
  * out-of-range indices are ignored without an error, so the other methods can dereference a slot
  * unchecked.
+ *
+ * A batch to append may be a run of the array's own members. Growing can move the storage but keeps
+ * every member at its index, so such a run is tracked by index and not by pointer.
  */
 #include "engine/base/Array.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace eng {
+
+namespace {
+
+// Index in `items` of the slot that `objects` points to, or Array::npos when it points anywhere
+// else. std::less orders any two pointers, while the built-in comparison is only specified for
+// pointers into the same array.
+size_t offsetInStorage(const std::vector<Ref*>& items, Ref* const* objects) {
+    const std::less<Ref* const*> before{};
+    Ref* const* first = items.data();
+    Ref* const* last = first + items.size();
+    if (before(objects, first) || !before(objects, last)) return Array::npos;
+    return static_cast<size_t>(objects - first);
+}
+
+}  // namespace
 
 Array* Array::create() { return createWith<Array>(); }
 Array* Array::createWithCapacity(size_t capacity) { return createWith<Array>(capacity); }
@@ -24,34 +43,34 @@
 
 void Array::addObjectsFromArray(const Array* other) {
     if (!other) return;
-    if (other == this) {
-        // Appending would move the members being read.
-        std::vector<Ref*> members = items_;
-        addObjects(members.data(), members.size());
-        return;
-    }
+    // `other` may be this array, since addObjects accepts a run of its own members.
     addObjects(other->items_.data(), other->items_.size());
 }
 
-// `objects` must not point into this array's own storage, since growing the vector would
-// invalidate it.
+// `objects` may point into this array's own storage, as data() hands it out; the whole run must
+// then lie within the present members.
 void Array::addObjects(Ref* const* objects, size_t count) {
-    size_t kept = 0;
+    // Null members are left out: for {a, null, b}, `kept` is 2 and a, b go in, in that order.
+    const size_t kept = count - static_cast<size_t>(std::count(objects, objects + count, nullptr));
+    if (kept == 0) return;
+
+    const size_t offset = offsetInStorage(items_, objects);
+    const size_t oldSize = items_.size();
+    // Growing comes before the first retain, so a failed allocation leaves the counts alone.
+    // An exact reserve here could reallocate for every batch.
+    items_.resize(oldSize + kept);
+    // The storage may have moved, and a run of own members with it.
+    if (offset != npos) objects = items_.data() + offset;
+
+    // The new slots are null until this loop has filled them. That is safe because retain only
+    // counts and never calls into a member that could look at the array.
+    Ref** slot = items_.data() + oldSize;
     for (size_t i = 0; i < count; ++i) {
-        if (objects[i]) {
-            objects[i]->retain();
-            ++kept;
-        }
+        Ref* obj = objects[i];
+        if (!obj) continue;
+        obj->retain();
+        *slot++ = obj;
     }
-    if (kept == count) {
-        items_.insert(items_.end(), objects, objects + count);
-        return;
-    }
-    // Some members were null: for {a, null, b}, `kept` is 2, so room for two is reserved and a, b
-    // go in, in that order.
-    items_.reserve(items_.size() + kept);
-    for (size_t i = 0; i < count; ++i)
-        if (objects[i]) items_.push_back(objects[i]);
 }
 
 void Array::insertObject(Ref* obj, size_t index) {
